The box tests read back chosen pixels only. A stray line that runs between those samples goes unnoticed, although the test file promises that stray lines show up. Please make the tests check whole areas. The inside of the one-pixel frame must be ground colour throughout. For each of the seven box routines, a band around the box must stay untouched, wherever the box's sides fall within a byte of display memory. A failure should say which area was painted and where it starts, without one message per pixel. The existing checks stay as they are.

The comment at the top says that the tests read single pixels back, "so both a missing line and a stray one show up". The first half holds well, because an expected line can be sampled on its own pixels. The second half holds only where somebody happened to put a sample. `expect_spots` compares exactly the positions it is given, so a wrong pixel anywhere else is silent.

The frame test shows the gap clearly. Its last four entries expect `kGround` at (100, 240) and (26, 226) inside the frame, and at (173, 258) and (25, 259) outside it. Suppose `hbox00` also drew a line along row 230 from column 26 to column 171. None of those four positions lies on that line, so the test passes today. With the whole inside checked, from (26, 226) to (171, 257), the same fault gives a count of 146 painted pixels, with the first at (26, 230).

The outside has the same weakness. The header declares that every box takes its two inclusive corners, so the first column after the right corner belongs to somebody else. A routine that ran one column too far would be caught only by a sample in that column. I want this rule tested once for all seven routines, in one table, instead of adding more hand-picked spots to each test. Take a box from (20, 20) to (63, 50) whose routine also paints column 64 over the box's height. The check to the right of the box then reports 31 painted pixels, starting at (64, 20).

Both needs come down to one question: is this rectangle still ground? I therefore add a helper, `expect_ground`, that takes inclusive corners like the box routines do. I could loop with `EXPECT_EQ` on each pixel, in the manner of `expect_spots`, but a single stray line would then print dozens of nearly identical failures. Counting the painted pixels and remembering the first one gives a single message per area, and that message still says where to look. The surroundings of a box are simply four such rectangles: above, below, left and right.

The horizontal position matters. The `pixel` helper in the test support shows that display memory packs eight pixels into a byte, so a mistake in an edge mask probably appears at some values of `x % 8` and not at others. A test at one fixed x could miss it. Starting at x = 20 and stepping by 73, which is one more than a multiple of eight, gives eight boxes per routine whose left edges cover all eight bit positions. The right edge is always 43 columns further on, so it covers all eight as well.

The boxes must not disturb each other's bands. The band is 8 pixels wide, so a box at x = 20 needs columns 12 to 71, and the next box at x = 93 needs nothing before column 85. Rows are 60 apart and a box ends 30 below its top, which leaves similar room vertically. The last box ends at (574, 410), so its band reaches (582, 418) and stays inside the 640 by 480 screen that the fixture fills.

A test that only looks for untouched ground would also pass if a routine drew nothing at all. I therefore also require the left and right edge columns at mid-height to differ from `kGround`. This ties the band to the box that was really drawn. Colour 9 is suitable for every routine here, since it is not the ground colour, and the comment on `kGround` says that no box routine draws green in this file.

Some limits remain. A stray mark more than 8 pixels away from the box is not seen, and a stray mark in green cannot be told from ground. The existing frame samples stay, because they name exact positions when they fail. The introductory comment needs one small correction, since the tests no longer read only single pixels. A trace with the routine's name and x makes a failure in the table easy to place.

@@ -8,7 +8,7 @@
 namespace {
 
 using golden::pixel;
-// Draws each box routine onto a screen filled with one ground colour and reads single pixels back,
+// Draws each box routine onto a screen filled with one ground colour and reads pixels back,
 // so both a missing line and a stray one show up. The fixture repaints the ground before every
 // test, which lets tests reuse positions. Coordinates are inclusive: a box to x = 20 paints column
 // 20, and 21 must still be ground. Most samples sit at corners, because there two sides overlap
@@ -34,6 +34,20 @@
 void expect_spots(std::initializer_list<Spot> spots) {
   for (const Spot& s : spots)
     EXPECT_EQ(pixel(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+}
+
+// Every pixel from (x1, y1) to (x2, y2), both inclusive, must still be ground. A stray line gives
+// one failure with the pixel count and the first position, not one failure per pixel.
+void expect_ground(int x1, int y1, int x2, int y2) {
+  int painted = 0, first_x = 0, first_y = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (pixel(x, y) == kGround) continue;
+      if (!painted++) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "painted pixels in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                        << "), first at (" << first_x << ", " << first_y << ")";
 }
 
 TEST_F(Boxes, RaisedBoxHasWhiteUpperLeftAndBlackLowerRightEdges) {
@@ -103,6 +117,8 @@
                 {26, 226, kGround},
                 {173, 258, kGround},
                 {25, 259, kGround}});
+  // The rest of the inside, so that a line between the samples shows up too.
+  expect_ground(26, 226, 171, 257);
 }
 
 TEST_F(Boxes, InputFieldHasARaisedSixPixelBorderAroundTheField) {
@@ -179,4 +195,33 @@
   }
 }
 
+TEST_F(Boxes, NoRoutinePaintsOutsideItsCorners) {
+  struct Case {
+    const char* name;
+    void (*box)(int, int, int, int, int);
+  };
+  constexpr int kMargin = 8;  // width of the band checked around each box
+  int y = 20;
+  for (Case c : {Case{"hbox3a", panel::hbox3a}, Case{"hbox3b", panel::hbox3b},
+                 Case{"hbox00", panel::hbox00}, Case{"hbox1a", panel::hbox1a},
+                 Case{"hbox1b", panel::hbox1b}, Case{"hbox4a", panel::hbox4a},
+                 Case{"hbox4b", panel::hbox4b}}) {
+    // A byte of display memory holds eight pixels; steps of 73 = 9 * 8 + 1 put the edges on each
+    // of the eight bit positions once.
+    for (int x = 20; x < 600; x += 73) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at x = " << x);
+      const int right = x + 43, bottom = y + 30;
+      c.box(x, y, right, bottom, 9);
+      // The edge columns themselves are painted, so the band really starts at the box.
+      EXPECT_NE(pixel(x, y + 15), kGround);
+      EXPECT_NE(pixel(right, y + 15), kGround);
+      expect_ground(x - kMargin, y - kMargin, right + kMargin, y - 1);
+      expect_ground(x - kMargin, bottom + 1, right + kMargin, bottom + kMargin);
+      expect_ground(x - kMargin, y, x - 1, bottom);
+      expect_ground(right + 1, y, right + kMargin, bottom);
+    }
+    y += 60;
+  }
+}
+
 }  // namespace
